The selection tests press tiles only near the left edge of a cell, so an error near a tile cell's other edges could go unnoticed. Check that a press on any of the four corner pixels of a tile's cell selects that tile, and that a second press there deselects it.

The `Click` helper turns a cell into board pixels with fixed offsets, 7 across and 30 down. For the tile at row 2, column 4, that always gives x = 171 and y = 132. The boundary case does use other pixels, but its first press, at `CellWidth - 1` and `CellHeight - 1`, lands in the border cell (0, 0), where there is no tile to select. A mistake that affects only the right or bottom edge of a tile's cell could therefore pass.

I give `Click` an optional point inside the cell that defaults to (7, 30), so existing calls keep sending the same coordinates. The alternative is to call `SelectCell` directly with computed coordinates, as the boundary case does. That would repeat the column and row arithmetic for each corner, and a swapped axis in a test is easy to overlook. The opening comment states the fixed offsets as a general rule, so it has to allow for a case that names another pixel.

With `CellWidth` 41 and `CellHeight` 51, the cell at (2, 4) covers x from 164 to 204 and y from 102 to 152. The top right corner is the offset (40, 0), which becomes the press (204, 102), and the bottom right corner becomes (204, 152). The helper cannot produce either of these today. The two corners that mix a first pixel on one axis with a last pixel on the other are useful because they would expose an error on a single axis.

For each corner, the new case should pin down that the first press selects (2, 4) and the second leaves nothing selected. Neither press completes a pair, so both must return false. The deselection also means that the next corner starts with no selection, so the loop does not need to rebuild the board. I include the corner's offsets in the failure trace, because otherwise a failure inside the loop would not say which pixel was wrong. The engine itself needs no change, since the case only checks the cell pitch that it should already follow.

@@ -2,9 +2,9 @@
  * Checks SelectCell's selection rules as a table: each Step gives the clicks made first, the click
  * under test, and the expected selection, return value, sound and redraw count. Play reloads the
  * fixture through SetUp for every row and runs it with sound on and off, so rows never share
- * state. Clicks land 7 pixels across and 30 down inside a cell. Other cases check the picture
- * after clicks, where cell boundaries fall, and points outside the board, ignored in release
- * builds and fatal in debug builds.
+ * state. Clicks land 7 pixels across and 30 down inside a cell unless a case names another pixel.
+ * Other cases check the picture after clicks, where cell boundaries fall, and points outside the
+ * board, ignored in release builds and fatal in debug builds.
  */
 #include "tests/support/BoardText.h"
 #include "tests/support/TestSwitches.h"
@@ -68,10 +68,11 @@
         platform::ClearRecordedSounds();
     }
 
-    bool Click(Cell cell)
+    // Presses the left button on the pixel `at`, counted from the cell's top-left pixel.
+    bool Click(Cell cell, QPoint at = {7, 30})
     {
-        return link.SelectCell(Qt::LeftButton, Qt::NoModifier, cell.second * CellWidth + 7,
-                               cell.first * CellHeight + 30);
+        return link.SelectCell(Qt::LeftButton, Qt::NoModifier, cell.second * CellWidth + at.x(),
+                               cell.first * CellHeight + at.y());
     }
 
     // Plays one table row on a fresh board.
@@ -151,6 +152,21 @@
     EXPECT_EQ(link.PathCorner1Col, 2);
 }
 
+TEST_F(SelectionTest, EveryCornerPixelOfACellSelectsItsTile)
+{
+    const int right = CellWidth - 1;
+    const int bottom = CellHeight - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+        EXPECT_FALSE(Click({2, 4}, corner));
+        EXPECT_EQ(Cell(link.SelRow, link.SelCol), Cell(2, 4));
+        // The second click deselects, so the next corner starts with nothing selected.
+        EXPECT_FALSE(Click({2, 4}, corner));
+        EXPECT_EQ(Cell(link.SelRow, link.SelCol), Nothing);
+    }
+}
+
 TEST_F(SelectionTest, CellBoundariesFallOnTheCellPitch)
 {
     // CellWidth - 1 is the last pixel of column 0; the border cell there is not selectable.
